The lifecycle tests say that Quit hides the windows, but neither data window is ever opened before Quit is picked. The check on "Flight Data" therefore passes even if Quit forgets that window, and "Engine Data" is not checked after Quit at all. The unload cases have the same hole: none stops the plug-in while a data window is on screen. Please cover both data windows opened from the control window, through a repeated Run, through Quit and the Run after it, and through unloading. All existing checks should stay.

The weakness is in the check that follows Quit in the test about hiding the windows. It captures the control window, picks Quit, and expects both the control window and the window titled "Flight Data" not to be visible. For the control window that is a real transition. For "Flight Data" nothing between the capture and Quit opens it, and Run probably creates it hidden, so the expectation describes a state that already held before Quit.

A concrete case shows the difference. Suppose Quit hid the control window and skipped the data windows. Under the present lines, `IsVisible` on "Flight Data" gives false before Quit and false after it, so the test passes. If the window is opened first, the value is true before Quit and must be false after it, so the same fault makes the test fail.

"Engine Data" is worse off there: neither the check after Quit nor the count after the next Run mentions it. The count expects exactly one main window titled "Flight Data", because an old hidden window could be left beside the new one. That reasoning applies equally to the engine window, so both places should go over the two titles rather than one.

The unload cases share the gap. `StopState` has `Started`, `Running`, `ClosedBox`, `AfterQuit`, `WithDialogs` and `Loaded`, and none of them is about a data window on screen. A stop routine that cleaned up the data windows only while they were hidden, or stumbled over one in use, would not be caught by any of those six.

To open a window I want to do what a user does, which is to click its button in the control window. The control window driver already numbers the children, with `kFlightData` and `kEngineData` among them, and `Child` returns the widget or null. Calling a widget function directly to show the window would be shorter, but it would bypass the plug-in's own handling and could leave its idea of the window different from the host's. The click keeps the two together.

Each data window is then a title, a button and a short name for the test case. I keep these in a small struct with one constant per window and an array of both. The array serves the loops and the parameterised suite, while the separate constants let the stop cases say which window they mean without an index. The short name is needed because a title contains a blank, and a parameterised test name cannot.

The helper that opens a window has to prove that it did so, or the new tests would repeat the old mistake. It expects the button to exist, clicks it, and then expects the window to be found and visible. If either is missing it returns null, and callers assert on the result. It must not call `Click` with a null button, since the driver throws for a widget that is not live, and a plain failure reads better than an exception.

After the click the helper advances the clock by 1.5 seconds. The idle flight loop probably runs once a second, so the window is on screen during at least one call before the test goes on. This also makes the later Quit or unload more realistic, because by then the loop has had an open data window to deal with. The test makes no claim about how quickly the window appears, only that it is there after that time.

I open one window per case instead of both at once. The driver sends a click to the frontmost visible widget under the pointer, so a covered widget is not hit. If the first data window happened to lie over the second button, the second click would land in the wrong place and the test would depend on screen layout. Two cases avoid that. They also make it possible to check that a button shows its own window and leaves the other one hidden: for the flight case the expected visibilities are true and false, and for the engine case false and true.

A second Run while the window is open deserves a check as well. I take the number of root widgets after opening the window, pick Run again, and expect the same number and the same handle for that title. The handle matters because an equal count would also fit a set that was destroyed and rebuilt. I deliberately do not assert that the window is still visible after the second Run, since whether Run touches visibility is a separate question that these tests need not settle.

For Quit I keep the handle of the opened window and the control window and expect both to be hidden afterwards, with the overrides back at 0. After the next Run there must be exactly one main window with the title, and it must be hidden again. Opening it must then yield that very window. This last step catches a control window whose button still refers to the destroyed set. An empty fault list at the end covers a stale handle that the host would otherwise simply reject.

The existing Quit test should stay as a plain test and not become one of the parameterised cases. Quitting with neither data window opened is a path in its own right, and converting the test would lose it. There I only widen the two checks to both titles, and each failure prints the title so that it is clear which window is at fault. The parameterised tests then add the opened window on top.

For unloading I add three states: the flight window shown, the engine window shown, and a second set of windows built after a Quit. The last one opens the flight window, quits, runs again and opens the engine window, so the plug-in stops with a rebuilt set after the earlier set was also in use. All three go through the same closing checks as the other states, which include that the plug-in itself leaves 0 widgets for the host to remove. `StopStateName` indexes its array by the enum value, so I put the new states at the end of both the enum and the array. `Loaded` keeps the value 5, and the new ones take 6, 7 and 8.

What these tests rely on in the plug-in is modest: that each button opens its window, that Quit hides what is open, and that stop destroys every window whatever its visibility. The existing test names already promise the last two for the plug-in as a whole, so I expect them to hold. No other file has to change, because `Child`, the button numbers and the driver calls all come from headers this test already includes.

@@ -34,6 +34,31 @@
 const char kGearHandle[] = "sim/cockpit/switches/gear_handle_status";
 
 class ShellTest : public PluginTest {};
+
+// A data window, the control window's button that shows it, and its name in test names, where the
+// title's blank is not allowed.
+struct DataWindow {
+    const char *name;
+    const char *title;
+    ControlChild button;
+};
+constexpr DataWindow kFlightWindow = {"FlightData", "Flight Data", kFlightData};
+constexpr DataWindow kEngineWindow = {"EngineData", "Engine Data", kEngineData};
+constexpr DataWindow kDataWindows[] = {kFlightWindow, kEngineWindow};
+
+// Clicks the window's button as a user does and returns the window, or null when it did not show.
+XPWidgetID ShowDataWindow(const DataWindow &data) {
+    XPWidgetID button = Child(data.button);
+    EXPECT_NE(button, nullptr) << "no button for " << data.title;
+    if (button == nullptr) return nullptr;
+    simhost::Click(button);
+    // Long enough for the idle flight loop to run while the window is shown.
+    simhost::AdvanceTime(1.5);
+    XPWidgetID window = simhost::FindWindow(data.title);
+    const bool shown = window != nullptr && simhost::IsVisible(window);
+    EXPECT_TRUE(shown) << data.title << " is not shown by its button";
+    return shown ? window : nullptr;
+}
 
 // Tests that change host facts before the plug-in starts.
 class ShellStartTest : public PluginTest {
@@ -188,7 +213,9 @@
     XPWidgetID control = ControlWindow();
     PickMenu("Quit");
     EXPECT_FALSE(simhost::IsVisible(control));
-    EXPECT_FALSE(simhost::IsVisible(simhost::FindWindow("Flight Data")));
+    // Neither was opened here; DataWindowTest quits with one of them shown.
+    for (const DataWindow &data : kDataWindows)
+        EXPECT_FALSE(simhost::IsVisible(simhost::FindWindow(data.title))) << data.title;
     EXPECT_TRUE(OverridesAre(0));
     // Quit also puts the gear handle down; QuitGearTest covers the per-part deploy values that go
     // with it.
@@ -202,8 +229,50 @@
     EXPECT_TRUE(simhost::IsVisible(fresh));
     // Counting the windows, rather than finding one, catches an old hidden window left beside the
     // new one.
-    EXPECT_EQ(simhost::FindWidgets(xpWidgetClass_MainWindow, "Flight Data").size(), 1u);
-}
+    for (const DataWindow &data : kDataWindows)
+        EXPECT_EQ(simhost::FindWidgets(xpWidgetClass_MainWindow, data.title).size(), 1u) << data.title;
+}
+
+// One data window is opened per case, so that it cannot cover the other one's button.
+class DataWindowTest : public ShellTest, public ::testing::WithParamInterface<DataWindow> {};
+
+TEST_P(DataWindowTest, ButtonShowsItsOwnWindowAndASecondRunReusesIt) {
+    const DataWindow shown = GetParam();
+    PickMenu("Run");
+    XPWidgetID window = ShowDataWindow(shown);
+    ASSERT_NE(window, nullptr);
+    for (const DataWindow &data : kDataWindows)
+        EXPECT_EQ(simhost::IsVisible(simhost::FindWindow(data.title)), data.button == shown.button) << data.title;
+
+    // The handle is compared too, since an equal count would also fit a rebuilt set.
+    const std::size_t roots = simhost::RootWidgets().size();
+    PickMenu("Run");
+    EXPECT_EQ(simhost::RootWidgets().size(), roots);
+    EXPECT_EQ(simhost::FindWindow(shown.title), window);
+}
+
+TEST_P(DataWindowTest, QuitHidesTheShownWindowAndTheNextRunStartsItHidden) {
+    const DataWindow shown = GetParam();
+    PickMenu("Run");
+    XPWidgetID control = ControlWindow();
+    XPWidgetID window = ShowDataWindow(shown);
+    ASSERT_NE(window, nullptr);
+    PickMenu("Quit");
+    EXPECT_FALSE(simhost::IsVisible(window));
+    EXPECT_FALSE(simhost::IsVisible(control));
+    EXPECT_TRUE(OverridesAre(0));
+
+    PickMenu("Run");
+    const std::vector<XPWidgetID> fresh = simhost::FindWidgets(xpWidgetClass_MainWindow, shown.title);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_FALSE(simhost::IsVisible(fresh[0]));
+    // The new button must show the new window, not reach for the one that is gone.
+    EXPECT_EQ(ShowDataWindow(shown), fresh[0]);
+    EXPECT_TRUE(simhost::Faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DataWindowTest, ::testing::ValuesIn(kDataWindows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What Quit must do to the deploy array in one simulator version: count is the number of elements
 // written from offset 0, and first to last is the inclusive range that becomes 1.
@@ -340,10 +409,21 @@
 
 // The point at which StopTest unloads the plug-in. StopStateName uses the value as an array index,
 // so a new state needs its name at the same place there.
-enum class StopState { Started, Running, ClosedBox, AfterQuit, WithDialogs, Loaded };
+enum class StopState {
+    Started,
+    Running,
+    ClosedBox,
+    AfterQuit,
+    WithDialogs,
+    Loaded,
+    FlightShown,
+    EngineShown,
+    SecondSet
+};
 
 std::string StopStateName(const ::testing::TestParamInfo<StopState> &info) {
-    const char *const names[] = {"Started", "Running", "ClosedBox", "AfterQuit", "WithDialogs", "Loaded"};
+    const char *const names[] = {"Started", "Running",     "ClosedBox",   "AfterQuit", "WithDialogs",
+                                 "Loaded",  "FlightShown", "EngineShown", "SecondSet"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -364,6 +444,17 @@
         ASSERT_FALSE(simhost::IsVisible(control)) << "close box hides the window";
     }
     if (state == StopState::AfterQuit) PickMenu("Quit");
+    if (state == StopState::FlightShown || state == StopState::SecondSet) {
+        ASSERT_NE(ShowDataWindow(kFlightWindow), nullptr);
+    }
+    // The windows of the first Run were in use as well, so neither set may be left over.
+    if (state == StopState::SecondSet) {
+        PickMenu("Quit");
+        PickMenu("Run");
+    }
+    if (state == StopState::EngineShown || state == StopState::SecondSet) {
+        ASSERT_NE(ShowDataWindow(kEngineWindow), nullptr);
+    }
     // The file is written before the dialog opens so that it is listed and OK can load it.
     if (state == StopState::Loaded) WriteFile("flight.frd", RecordBuilder(3).Bytes());
     if (state == StopState::WithDialogs || state == StopState::Loaded) {
@@ -393,7 +484,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StopTest,
                          ::testing::Values(StopState::Started, StopState::Running, StopState::ClosedBox,
-                                           StopState::AfterQuit, StopState::WithDialogs, StopState::Loaded),
+                                           StopState::AfterQuit, StopState::WithDialogs, StopState::Loaded,
+                                           StopState::FlightShown, StopState::EngineShown, StopState::SecondSet),
                          StopStateName);
 
 TEST_F(ShellStartTest, StartsWithASystemPathTooLongForItsFolder) {
